The end-to-end test for sessions killed during a frame extraction covers no crash signal. It also looks for leftover frame folders only after the last session, so a folder that outlives the next start can go unnoticed. Cover SIGSEGV and SIGABRT, and check for leftovers at each start, naming the signal before it.

The loop runs one session per signal for SIGQUIT, SIGUSR1, SIGALRM and SIGKILL, and every session gets its environment from `run(env)`, so they all share the same temporary folder. Inside the loop, the only look at the frame folders is the `ASSERT_FALSE` on `names_starting`, which wants at least one. A folder left by the previous session satisfies that as well as a new one does. The comment after the loop promises that the next start removes what the killed sessions left, but by then several starts have happened, and only the SIGKILL session is directly followed by that final start.

Take the SIGUSR1 round under the present lines. If the folder of the SIGQUIT session were still there, the `ASSERT_FALSE` would pass, and a later start could clear the folder before anyone looked. With the new check, the SIGUSR1 round waits for `[active]`, requires the list of `tallowick-frame-extract-` names to be empty, and on failure reports `QUIT` as the signal that ended the session before. Once that list is known to be empty, the later `ASSERT_FALSE` really speaks about the current session's own folder.

I could start a second program inside each round just to look at the folders, but that doubles the number of starts, and the next round already is the next start. The price is that the scoped trace names the current signal and not the guilty one, so I keep the previous signal's name in `before` and put it in the message. In the first round it reads `none`. Waiting for `[active]` first matters, because the start has to get far enough to have cleaned up; the start after the loop waits for the same text. `start_frame_extraction` waits for it too, so waiting earlier does no harm.

SIGSEGV and SIGABRT belong in this list because a crash is the likeliest way for a session to end without cleaning up. The fixture's sanitizer options leave both signals to the program, so they should give the usual status, 139 for SIGSEGV and 134 for SIGABRT. SIGKILL stays last, so the start after the loop still judges the hardest case, and its comment now says that it follows the session SIGKILL ended and that no frame folder of any session is left.

@@ -104,11 +104,18 @@
   const std::vector<std::pair<std::string, std::string>> env = {
       {"PATH", fakes.bin().string() + ":/usr/bin:/bin"}};
   // SIGTERM and SIGHUP end the session like a quit (see above); these end the
-  // program at once, SIGKILL without its knowing.
-  for (int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGKILL}) {
+  // program at once, SIGSEGV and SIGABRT as a crash does, SIGKILL without its
+  // knowing.
+  std::string before = "none";  // the signal that ended the session before
+  for (int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV, SIGABRT, SIGKILL}) {
     SCOPED_TRACE(::sigabbrev_np(sig));
     TmuxDriver tmux(run(env));
     ASSERT_TRUE(tmux.started());
+    // Each start removes the frame folders the session before left, so those
+    // found once ffmpeg runs are this session's own.
+    ASSERT_TRUE(tmux.wait_for("[active]")) << tmux.capture();
+    ASSERT_EQ(names_starting(tmp, "tallowick-frame-extract-"), std::vector<std::string>{})
+        << "the signal that ended the session before: " << before;
     const std::optional<uint64_t> ffmpeg = start_frame_extraction(tmux, setup);
     ASSERT_TRUE(ffmpeg) << tmux.capture();
     ASSERT_FALSE(names_starting(tmp, "tallowick-frame-extract-").empty());
@@ -123,8 +130,10 @@
       EXPECT_TRUE(tmux.wait_for("program ended: " + std::to_string(128 + sig))) << tmux.capture();
     }
     EXPECT_TRUE(wait_until_ended(*ffmpeg)) << "ffmpeg outlived the program";
-  }
-  // The next start removes the frame folders the killed sessions left.
+    before = ::sigabbrev_np(sig);
+  }
+  // So does the start after the last of them, which SIGKILL ended: no frame
+  // folder of any session is left.
   TmuxDriver tmux(run(env));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("[active]")) << tmux.capture();
